The drives fixture does not reliably give a test a clean start or clean up after it. Its reset misses the "hold-root" lever, and its teardown releases two levers of the network volume and leaves plugged-in drives in the prefix. A test that stops halfway can therefore spoil the tests after it. A lever or figures file that cannot be written also goes unnoticed until some unrelated check fails. Levers left on and drives newly plugged in should be undone after each drives test, and such write failures should be reported when the scripted volumes are mounted.

The fixture has two duties: it gives each test drives in a known state, and it leaves nothing behind that changes the next test. `SetUp` now deletes the files "hang", "fail" and "queries" for "usb", "fixed" and "network" and writes known figures. `TearDown` turns off "hang" and "fail" for "network" and then calls the base teardown. Both work from short fixed lists, and neither knows what the test actually did.

The first gap is a lever outside those lists. The scan tests also use "hold-root" on the network volume, through the same `SetLever`. A lever is just a file that exists, so it outlives the test and even the test program. The comment at the top says that `DrivesTest` resets every lever, which is not true for this one.

Take a test that calls `SetLever("network", "hold-root", true)` and stops at a failed assertion before it turns the lever off. Under the present code the teardown deletes "hang" and "fail", the next `SetUp` deletes "hang", "fail" and "queries", and the "hold-root" file is still there. The next test then starts with a lever on that it never asked for. If it scans the network volume, it probably waits and fails for a reason that has nothing to do with its own subject.

The second gap is drives. `DefineDrive` changes the drive manager's state for the whole prefix, and `TearDown` does not undo it. The tests plug in `L'g'` and remove it themselves, but a removal written in a test body is skipped when an assertion returns early. The drive then shows up as an extra row in later drive lists, where a comparison of all row names would probably fail.

The third gap is silence. `SetLever` ignores a failed `CreateFileW` and the result of `DeleteFileW`, and `SetFigures` drops the bool that `WriteWholeFile` returns. If a control folder is missing, the volume keeps whatever state it had and the test goes on. What finally fails is a wait for a query or a comparison of figures, far from the cause.

Adding "hold-root" to the two lists would cure only the first example. Lever names are plain strings that any test may choose, so a fixed list goes stale with the next new lever. I therefore want `SetLever` itself to remember which levers it turned on and to forget them once they are off. `ReleaseLevers` can then turn off whatever is still remembered, whatever its name is.

I still keep a list of known names beside that memory, because the memory lives in the process. If a test program is killed while "hang" is on, the next program starts with an empty set, and only the known names can clear the file. `ReleaseLevers` therefore walks three volumes and three levers first, and then the remembered pairs. It iterates over a copy of the set, because `SetLever` erases entries from it during the loop.

I considered deleting everything in the control folders instead, but that is too blunt. The same folders hold "figures", and tests also look there for "waiting" and "held", which are probably marks written by the volume itself. "queries" is a log rather than a lever, so `SetUp` clears it separately, after the levers. That order also means that a query noted while a lever is being released has a chance to be cleared with the rest.

For drives, `DefineDrive` is the natural place to remember, since both plugging and unplugging go through it. It must not remember too much, though: a letter that already existed before the request may belong to the prefix, and removing it in teardown would damage every later test. I ask `GetLogicalDrives` before the request and record the letter only when it was absent. A test that redefines an existing drive thus still has to put it back itself. Letters are lowered first, so that `L'G'` and `L'g'` are one entry.

With `DefineDrive(L'g', DRIVE_REMOVABLE, folder)` and a non-empty folder, the bit tested is `1 << 6`. If it is clear and the request succeeds, `g` is remembered. A later `DefineDrive(L'g', 0, "")` that succeeds erases it, so teardown has nothing to do. If the test never gets that far, teardown makes the removal request itself. An empty folder means removal, so it never records a drive, and the return value is the same as today in all these cases.

The order in `TearDown` matters. The levers have to be released before `MonitorTest::TearDown()`, because a measuring thread that still waits could keep the process from closing; the existing comment says as much, and it stays. The drives go after the base teardown, when the monitors have been closed and no window needs to be told of the removal. A drive that cannot be removed and still exists is reported as a failure.

Reporting needs one condition. Without the scripted volumes the control folders may not exist, the writes may fail, and tests that do not depend on them should still pass. So a failed lever or figures write becomes a test failure only when `ScriptedVolumes()` is true. Deleting a lever file that is not there gives `ERROR_FILE_NOT_FOUND` and counts as success, since the lever is off as asked. A missing folder gives `ERROR_PATH_NOT_FOUND`, which is 3, and that one is reported.

If the control folder of "usb" is missing while the volumes count as mounted, the present `SetUp` finishes quietly and the test body runs. Under the new code the first report reads "Cannot turn off the lever hang of usb: error 3". At the end `SetUp` sees that a failure was recorded and ends with `FAIL()`, so googletest skips the body and still runs the teardown. The reports themselves are non-fatal, which lets one run name each file that could not be set.

The signatures of `SetLever`, `SetFigures` and `DefineDrive` stay as they are, so the callers compile unchanged. What a test should pin down is that "hold-root", turned on in one test, is gone when the next one starts, and that a `g` drive left plugged in is missing from the next drive list. A drive that existed before the test should survive the teardown. A run without the scripted volumes should report no control file errors.

@@ -2,10 +2,11 @@
  * Drives the test prefix's drives from outside the program. It plugs and unplugs drives through
  * Wine's drive manager and announces them to the monitor's windows. It sets the levers and figures
  * of the scripted volumes by writing files in their control folders, and reads back the size
- * queries those volumes noted. DrivesTest resets every lever and sets known figures before each
- * test, and releases the network volume's hang and fail levers before the base teardown closes the
- * program. The other helpers read what the system and the running monitor show: disk figures, a
- * pixel of a list cell, and the rows by name.
+ * queries those volumes noted. DrivesTest resets the levers and sets known figures before each
+ * test. After the test it releases the levers, lets the base teardown close the program, and then
+ * removes the drives that the test plugged in and left. While the scripted volumes are mounted, a
+ * lever or figures file that cannot be set fails the test. The other helpers read what the system
+ * and the running monitor show: disk figures, a pixel of a list cell, and the rows by name.
  */
 #include "drive_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
+#include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf.h"
@@ -47,6 +51,70 @@
     USHORT device_offset;
     USHORT label_offset;
 };
+
+// The scripted volumes and their known levers. These are reset by name, because a test program
+// that was killed in the middle of a test leaves its lever files behind.
+constexpr const char* kVolumes[] = {"usb", "fixed", "network"};
+constexpr const char* kLevers[] = {"hang", "fail", "hold-root"};
+
+// What this test program has changed and not yet put back.
+struct Changes {
+    // The levers that are on, as volume and lever name.
+    std::set<std::pair<std::string, std::string>> levers;
+    // The lower-case letters of the drives that did not exist before they were defined here.
+    std::set<wchar_t> drives;
+};
+
+Changes& Pending() {
+    static Changes changes;
+    return changes;
+}
+
+// `letter` in lower case.
+bool DriveExists(wchar_t letter) {
+    return letter >= L'a' && letter <= L'z' && (GetLogicalDrives() & (1u << (letter - L'a'))) != 0;
+}
+
+// A lever is on when its file exists. CREATE_ALWAYS makes the file or empties it, and deleting it
+// turns the lever off. Returns ERROR_SUCCESS when the lever stands as asked, which includes
+// deleting a file that is not there; otherwise the system's error.
+DWORD WriteLever(const std::wstring& path, bool on) {
+    if (on) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Without the scripted volumes there may be no control folder to write to, so nothing is reported.
+void ReportControlError(const std::string& what, DWORD error) {
+    if (ScriptedVolumes()) ADD_FAILURE() << what << ": error " << error;
+}
+
+// Turns off the known levers of every volume, and any other lever that is still on.
+void ReleaseLevers() {
+    for (const char* volume : kVolumes) {
+        for (const char* lever : kLevers) SetLever(volume, lever, false);
+    }
+    // A copy, because SetLever takes each released lever out of the set.
+    const auto left = Pending().levers;
+    for (const auto& [volume, lever] : left) SetLever(volume, lever, false);
+}
+
+// Removes the drives that were plugged in here and are still defined.
+void UnplugDrives() {
+    // A copy, because DefineDrive takes each removed drive out of the set.
+    const auto left = Pending().drives;
+    for (const wchar_t letter : left) {
+        if (!DefineDrive(letter, DRIVE_NO_ROOT_DIR, "") && DriveExists(letter)) {
+            ADD_FAILURE() << "Cannot remove the plugged-in drive " << static_cast<char>(letter) << ":";
+        }
+    }
+}
 }  // namespace
 
 // Defines the drive on a Unix folder, or removes it when `folder` is empty.
@@ -68,12 +136,21 @@
         drive->mount_point_offset = sizeof(UnixDrive);
         memcpy(buffer.data() + sizeof(UnixDrive), folder.c_str(), folder.size());
     }
+    // Asked before the request: a drive that was there already may belong to the prefix, so the
+    // teardown must not remove it.
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(letter));
+    const bool existed = DriveExists(lower);
     DWORD returned = 0;
     const BOOL done = DeviceIoControl(manager, kDefineUnixDrive, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       nullptr, 0, &returned, nullptr);
     // The handle is closed whatever the outcome; false means the manager could not be opened or
     // refused the request.
     CloseHandle(manager);
+    if (done && folder.empty()) {
+        Pending().drives.erase(lower);
+    } else if (done && !existed) {
+        Pending().drives.insert(lower);
+    }
     return done != FALSE;
 }
 
@@ -113,21 +190,29 @@
 }
 
 void SetLever(const std::string& volume, const std::string& lever, bool on) {
-    const std::wstring path = ControlFile(volume, lever);
-    // A lever is on when its file exists. CREATE_ALWAYS makes the file or empties it, and deleting
-    // it turns the lever off; deleting one that is not there changes nothing.
+    const DWORD error = WriteLever(ControlFile(volume, lever), on);
+    if (error != ERROR_SUCCESS) {
+        ReportControlError(std::string("Cannot turn ") + (on ? "on" : "off") + " the lever " + lever + " of " + volume,
+                           error);
+        return;
+    }
+    // Remembered while it is on, so that the teardown releases it whatever its name is.
     if (on) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        Pending().levers.emplace(volume, lever);
     } else {
-        DeleteFileW(path.c_str());
+        Pending().levers.erase({volume, lever});
     }
 }
 
 void SetFigures(const std::string& volume, int64_t total, int64_t free, int64_t available) {
     // One line of three decimal numbers separated by spaces: total, free and available, in bytes.
-    WriteWholeFile(ControlFile(volume, "figures"),
-                   std::to_string(total) + " " + std::to_string(free) + " " + std::to_string(available) + "\n");
+    const std::string line =
+        std::to_string(total) + " " + std::to_string(free) + " " + std::to_string(available) + "\n";
+    if (!WriteWholeFile(ControlFile(volume, "figures"), line)) {
+        // Taken at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ReportControlError("Cannot write the figures of " + volume, error);
+    }
 }
 
 std::vector<VolumeQuery> VolumeQueries(const std::string& volume) {
@@ -183,23 +268,26 @@
 
 void DrivesTest::SetUp() {
     MonitorTest::SetUp();
-    // "queries" is also the log that VolumeQueries reads, so clearing it here means each test
-    // starts with no noted queries.
-    for (const char* volume : {"usb", "fixed", "network"}) {
-        for (const char* lever : {"hang", "fail", "queries"}) SetLever(volume, lever, false);
-    }
+    ReleaseLevers();
+    // "queries" is no lever but the log that VolumeQueries reads. Its file is deleted in the same
+    // way, after the levers, so that each test starts with no noted queries.
+    for (const char* volume : kVolumes) SetLever(volume, "queries", false);
     // usb has 3435973837 of 17179869184 bytes free, about 20 %; fixed has 80 % free and network 4
     // %.
     SetFigures("usb", 17179869184LL, 3435973837LL, 3435973837LL);
     SetFigures("fixed", 53687091200LL, 42949672960LL, 42949672960LL);
     SetFigures("network", 107374182400LL, 4294967296LL, 4294967296LL);
+    // The failures so far do not stop the test; this one does, since its checks would only fail
+    // later for a reason that is already known.
+    if (HasFailure()) FAIL() << "The scripted volumes could not be brought to their known state";
 }
 
 void DrivesTest::TearDown() {
     // A measuring thread that still waits is let go before its process is closed.
-    SetLever("network", "hang", false);
-    SetLever("network", "fail", false);
+    ReleaseLevers();
     MonitorTest::TearDown();
+    // Last, when the monitors are closed and none has to be told of the removal.
+    UnplugDrives();
 }
 
 std::vector<std::wstring> DrivesTest::RowNames(const RemoteListView& list) {
